At a prompt that allows spaces, an answer such as "'ask x" is reported as unknown command "ask x", so a transparent command cannot be given its own answers on the same line there. At other prompts, when the transparent name is unknown or may not run transparently, the words after it silently become answers to the interrupted prompt. At both kinds of prompt, words after a transparent name should go to that command's prompts, with any it leaves unread answering the interrupted prompt. After a refused name they should be discarded. Ordinary answers must keep their spaces.

GetString treats an answer that starts with an apostrophe, and has at least one more character, as a request for a transparent command. It cuts the apostrophe off and passes the rest of the token to Dispatch with transparent set to true. What that token contains is decided earlier, in ReadToken, and ReadToken looks only at spaces_allowed. That is where the first half of the problem starts.

When spaces_allowed is true, ReadToken assigns the whole remainder of the front line to the token, pops the line and reports it as done. For the answer "'ask x" the token is therefore "'ask x", and the name given to Dispatch is "ask x". No sensible command has a space in its name, so the dispatcher probably answers kUnknown, and PrintUnknown reports "ask x". The user typed a valid command and a valid answer to it, and neither gets used.

The same text works at a prompt without spaces. There ReadToken takes "'ask", moves line.position to 5, which is the index of "x", and leaves the line in the queue. The transparent command then finds "x" waiting when it asks. Whether the shorthand works thus depends on a property of the interrupted prompt, which the user has no reason to think about. The block insertion command asks for its drawing with spaces allowed, so this is a prompt that people really meet.

The second half concerns refused names. After PrintUnknown or the message about transparent invocation, GetString simply continues its loop. With "'nosuch 7 8" at a prompt without spaces, the first read gives "'nosuch" and leaves the position at 8. The name is reported as unknown, and the next pass reads "7" and returns it as the answer with RTNORM. The "8" stays queued for whatever asks next.

That is worse than an error, because a word meant for one command becomes a value in another. The documented rule for the command line is that an unknown command name discards the rest of its line, and the command prompt's handling is described that way. A name typed at a prompt deserves the same rule. A command that is known but not transparent is in the same position, since the words after it were meant for it as well.

I want the decision about where a token ends to stay in ReadToken. The alternative is to let GetString split the token after it has been read, but by then the line has been popped, and the remaining words would have to be pushed back to the front of m_pending with the right echo flag. Leaving the line in the queue and moving its position does this without any re-queuing, and it is what the reading by word already does.

ReadToken currently has two branches that each copy, pop and set line_done. A third case inside them would make that harder to follow, so I separate the choice of the text from the bookkeeping. A small Cut value holds the token, the offset of the next unread character and whether the line is finished. CutWord takes one word, and CutAnswer takes the whole rest unless it names a transparent command, in which case it defers to CutWord. ReadToken then copies the token and either pops the line or advances the position.

The existing word rules have to survive that move exactly. Leading spaces are skipped, and trailing spaces still do not keep a line alive. For "  ask x" the word starts at 2, the space after it is at 5, and the next offset is 6, which matches the result of the present size arithmetic. Because the offset is counted from the start of the unread text, adding it to line.position is enough. The token is still a view into the front line, so it must be copied before pop_front.

With the new reading, "'ask x" at a prompt that allows spaces gives the token "'ask", a next offset of 5 and line_done false. Dispatch receives "ask", and the first prompt of that command takes "x". If the command asks nothing, "x" is still waiting when GetString loops, and it answers the interrupted prompt. That is already the behaviour at prompts without spaces, so I keep one rule for both instead of inventing a second one.

The rule for leftover words also has a use of its own. A line such as "'ask x plan 2" can answer one prompt of the transparent command with "x", if that prompt takes one word, and then give "plan 2", with its space, to the interrupted prompt. If the transparent command's own prompt allows spaces, it takes "x plan 2" whole, just as it would when started from the command prompt.

An apostrophe followed by a space needs care. For "' foo", CutWord would return a lone apostrophe, which GetString would accept as an ordinary answer, leaving "foo" behind. CutAnswer therefore cuts at the name only if the character after the apostrophe is not a space. The text then stays whole, and its name goes to the dispatcher with the leading space as it does today. An answer that begins with a space before the apostrophe also remains ordinary text, because the test looks at the first character only.

In GetString, the rest of the line is dropped when the result is anything other than kRan and line_done is false. The line_done condition matters: if the name was the last word, its line has already been popped, and the front of the queue is a different line that nobody refused. After kRan nothing is dropped, since the command may have read any number of lines and the flag from before the call says nothing about the current front.

The apostrophe test appears in GetString and in ProcessPendingInput, and the new cut needs it too, so I give it one name, IsTransparentRequest, with the same condition. At the command prompt it still only strips the apostrophe. One visible consequence is the output: at a prompt that allows spaces, the echoed line now ends after the transparent name, and an unknown name is reported without the words behind it. The comments on ReadToken and GetString, and the one at the top, need to describe the new rule.

Tests should pin down "'ask x" at a prompt with spaces, checking that the transparent command gets "x" and that the next line answers the interrupted prompt. Another should feed "'nosuch 7 8" to both kinds of prompt, followed by a separate line, and expect that line as the answer; the same test with a command that is not transparent covers the other refusal. A refused name alone on its line must leave the following line untouched. Finally, a plain answer with inner and trailing spaces should come back unchanged, and "' foo" should still be reported as unknown.

@@ -3,8 +3,9 @@
  * text into pending lines; ProcessPendingInput reads names off that queue and hands them to the
  * dispatcher. A running command calls GetString, which reads on in the same queue and turns to the
  * line source once it is empty, so the words after a command name answer that command's first
- * prompts. Invocation objects form the stack of running commands from which the active name,
- * flags, resources and context are read.
+ * prompts. The same holds for a transparent command named at a prompt; the words it leaves unread
+ * answer the prompt it interrupted. Invocation objects form the stack of running commands from
+ * which the active name, flags, resources and context are read.
  */
 #include "vrelion/core/command_line.h"
 
@@ -27,6 +28,48 @@
     if (name.size() <= kShownNameLength)
         return std::u16string(name);
     return std::u16string(name.substr(0, kShownNameLength)) + u"\u2026";
+}
+
+// What one read takes from the unread text of a line. next is the offset in that text where the
+// following read starts; it counts only while the line is not done.
+struct Cut {
+    std::u16string_view token;
+    std::size_t next = 0;
+    bool line_done = true;
+};
+
+// An answer "'name" asks for a transparent command. A lone apostrophe is an ordinary answer.
+bool IsTransparentRequest(std::u16string_view answer) {
+    return answer.size() > 1 && answer.front() == u'\'';
+}
+
+// Takes the first word and skips the spaces before it. Text of spaces alone gives an empty word.
+Cut CutWord(std::u16string_view rest) {
+    const std::size_t first = rest.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return Cut{};
+    const std::size_t space = rest.find(u' ', first);
+    // Without a space the count is past the end, and substr takes all that is left.
+    const std::u16string_view word = rest.substr(first, space - first);
+    // Trailing spaces do not keep a line alive: "ask  " is done after "ask", so they cannot answer
+    // its first prompt.
+    if (space == std::u16string_view::npos ||
+        rest.find_first_not_of(u' ', space) == std::u16string_view::npos)
+        return Cut{word, rest.size(), true};
+    // One space is consumed; further ones reach an answer that allows spaces. In "ask x" the space
+    // is at 3, so the next read starts at 4, the index of "x".
+    return Cut{word, space + 1, false};
+}
+
+// Takes the answer to a prompt that allows spaces: all the unread text, unless it names a
+// transparent command. Then the name ends at a space, and the words after it wait for the prompts
+// of that command.
+Cut CutAnswer(std::u16string_view rest) {
+    // With a space right after the apostrophe the word would be the apostrophe alone, which passes
+    // for an ordinary answer. Such text stays whole.
+    if (IsTransparentRequest(rest) && rest[1] != u' ')
+        return CutWord(rest);
+    return Cut{rest, rest.size(), true};
 }
 
 }  // namespace
@@ -112,7 +155,8 @@
     }
 }
 
-// Takes the whole remainder of the front line, or one word of it; false means nothing is pending.
+// Takes from the front line what CutAnswer gives where spaces are allowed, and what CutWord gives
+// elsewhere; false means nothing is pending.
 // line_done tells whether the front line was popped: after that the front is a different line,
 // which the caller must not drop.
 bool CommandLine::ReadToken(bool spaces_allowed, std::u16string* token, bool* echo,
@@ -121,32 +165,16 @@
         return false;
     Line& line = m_pending.front();
     *echo = line.echo;
-    std::u16string_view rest = std::u16string_view(line.text).substr(line.position);
-    if (spaces_allowed) {
-        // rest is a view into the front line, so the text must be copied out before pop_front
-        // destroys it.
-        token->assign(rest);
+    const std::u16string_view rest = std::u16string_view(line.text).substr(line.position);
+    const Cut cut = spaces_allowed ? CutAnswer(rest) : CutWord(rest);
+    // cut.token is a view into the front line, so the text must be copied out before pop_front
+    // destroys it.
+    token->assign(cut.token);
+    *line_done = cut.line_done;
+    if (cut.line_done)
         m_pending.pop_front();
-        *line_done = true;
-        return true;
-    }
-    const std::size_t first = rest.find_first_not_of(u' ');
-    rest = first == std::u16string_view::npos ? std::u16string_view() : rest.substr(first);
-    const std::size_t space = rest.find(u' ');
-    token->assign(rest.substr(0, space));
-    // Trailing spaces do not keep a line alive: "ask  " is done after "ask", so they cannot answer
-    // its first prompt.
-    if (space == std::u16string_view::npos ||
-        rest.find_first_not_of(u' ', space) == std::u16string_view::npos) {
-        m_pending.pop_front();
-        *line_done = true;
-    } else {
-        // rest is a suffix of the text, so the difference in sizes is where the word starts. For "
-        // ask x" that gives 7 - 5 + 3 + 1 = 6, the index of "x". One space is consumed; further
-        // ones reach an answer that allows spaces.
-        line.position = line.text.size() - rest.size() + space + 1;
-        *line_done = false;
-    }
+    else
+        line.position += cut.next;
     return true;
 }
 
@@ -173,7 +201,7 @@
         std::u16string_view name = token;
         // At this level the apostrophe has no effect: "'tcount" is dispatched as "tcount", not as
         // transparent.
-        if (name.size() > 1 && name.front() == u'\'')
+        if (IsTransparentRequest(name))
             name.remove_prefix(1);
         const CommandDispatcher::Result result = m_dispatcher
                                                      ? m_dispatcher->Dispatch(*this, name, false)
@@ -267,7 +295,8 @@
 
 // Gives RTNORM with an answer, RTCAN when no input comes, and RTERROR without an answer pointer.
 // *answer is written on RTNORM alone. Transparent commands and overlong answers lead back to the
-// same prompt.
+// same prompt. The words after a transparent command's name answer that command's prompts first, and
+// those it does not read answer this prompt. After a refused name they are dropped.
 int CommandLine::GetString(bool spaces_allowed, std::u16string_view prompt, std::u16string* answer,
                            std::size_t max_length) {
     if (!answer)
@@ -298,7 +327,7 @@
         }
         if (echo)
             Print(std::u16string(prompt) + token + u"\n");
-        if (token.size() > 1 && token.front() == u'\'') {
+        if (IsTransparentRequest(token)) {
             const std::u16string name = token.substr(1);
             const CommandDispatcher::Result dispatched =
                 m_dispatcher ? m_dispatcher->Dispatch(*this, name, true)
@@ -307,6 +336,11 @@
                 PrintUnknown(name);
             else if (dispatched == CommandDispatcher::Result::kNotTransparent)
                 Print(u"** That command may not be invoked transparently **\n");
+            // The words after a refused name were meant for that command and must not answer this
+            // prompt. After a command that ran, line_done is out of date: its prompts may have
+            // read on in the queue.
+            if (dispatched != CommandDispatcher::Result::kRan && !line_done)
+                DropRestOfFrontLine();
             continue;
         }
         if (token.size() > max_length) {
